The check that each failing run ends with a status its manual page describes is one single test over a table of cases. When a program is not built, or when a case needs /dev/full and the programs are Windows builds, the case is passed over silently and the test still reports success. A status that is absent from a page also ends the test before the later cases run. I want each case to be reported on its own, to be selectable by a readable name, and to show as skipped with a reason when it cannot run. What the cases expect must stay the same.

Today the test StatusesOfTheProgramsAreThoseOfTheirPages builds a map of program paths, builds the table of status_case values, and loops over the table. Every case runs a program in a fresh scratch_dir and compares the exit status with c.status. It then looks that status up in the EXIT STATUS entries of the page and searches the entry for c.phrase. The checks are sound, but the runner sees one test, whatever happens inside the loop.

The first weakness is the continue at the top of the loop. It fires when the path is empty, and also when c.full_output is set while windows_programs() is true. In both situations the case disappears without a trace. If none of the programs were built, the loop would check nothing and the test would still pass, which looks exactly like a run in which everything was checked.

The second weakness is the ASSERT_NE on documented. An ASSERT in a GoogleTest body returns from the whole test function, so the first status that a page lacks hides the result of every case after it. The assertion itself is right, because the next line dereferences the iterator and must not do so when it equals statuses.end(). What is wrong is that its scope covers the whole table rather than one case.

I could keep the loop and print a message where the continue stands, or move the body into a helper so that the assertion leaves only that helper. Neither gives a skipped state per case. Calling GTEST_SKIP inside the loop would be worse, because it returns from the test function and would drop the cases that can still run. A value-parameterised suite solves all of this at once, since each case becomes a test with its own result, its own skip and its own name.

The table moves into a function, status_cases(), that returns the vector. The rows keep their text and their order, so the arguments, inputs, statuses and phrases are untouched. The class ManualPageStatus derives from testing::TestWithParam<status_case>, and the test body takes its case from GetParam(). I keep the local name c, so the body reads as before with one level of indentation less.

The lookup of the path also needs a new home. Building a map of all programs made sense once per loop, but it is clumsy for a single case. A small function, program_path, walks manual_cases() and returns the path of the matching program, which is empty when that program is not built. The present code uses paths.at, which throws for a name that is not in the map. I keep that strictness by throwing std::out_of_range, which calls for the <stdexcept> header. Returning an empty optional for an unknown name would turn a typing error in the table into a skipped test, which is the kind of silence I want to get rid of.

The two reasons for not running become two separate skips, because they tell the reader different things. A missing program says that it is not built, which is a matter of the build configuration. The other skip says that /dev/full is not used with the Windows builds, which is a limit of the platform. The path is tested first, so a program that is not built gives that reason even for a case with full_output.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the what texts contain blanks, commas and dashes. I derive the name by replacing every run of other characters with one underscore. "tolseal -O, missing archive" becomes tolseal_O_missing_archive, and "tolcut, report unwritten" becomes tolcut_report_unwritten. A separate name field would avoid the conversion, but it would say the same thing twice in every row. The price is that two texts differing only in punctuation would collide, and GoogleTest refuses duplicate names, so the comment on what states the requirement.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, both in failure messages and in the test listing. For a structure full of strings and vectors that dump is useless, and it may change from run to run because it contains pointers. A PrintTo overload that writes c.what avoids this. It has to be in the same namespace as status_case so that argument-dependent lookup finds it.

Take the case "tolcut, report unwritten", with full_output set to true, on the Windows builds. Under the present code the condition is true, the loop continues, and the output says nothing about it. Under the new code the test tolcut_report_unwritten is reported as skipped, with the /dev/full reason, if tolcut is built. Now suppose that the page of tolseal had no entry for 13, the value of ZE_NAME. At present the first row, "tolseal, missing archive", ends the test and the -O row never runs. With the new code only tolseal_missing_archive fails, and tolseal_O_missing_archive still gives its own result.

One visible consequence is the name of the test. With the instantiation prefix Failures, the full names start with Failures/ManualPageStatus, so a filter that spells out the old name matches nothing any more. The suite name itself stays, and a pattern such as *ManualPageStatus* still selects all of the cases. Whether a build script spells out the old name still has to be checked.

No separate test is needed for this, since the suite is its own evidence. What it has to keep pinning down is the status comparison, the presence of the status in the page and the phrase within the entry, and all three checks stay with their messages. Each test creates its own scratch_dir and its own a.zip, as each turn of the loop does now, so the cases do not depend on each other and can run in any order or alone.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     return cases;
 }
 
+// The path of one of the programs above, none when it is not built. Throws for any other
+// name, so that a misspelt one is not taken for a program that is not built.
+std::optional<std::string> program_path(const std::string& program)
+{
+    for (const manual_case& manual : manual_cases()) {
+        if (manual.program == program) {
+            return manual.path;
+        }
+    }
+    throw std::out_of_range("no manual page case for " + program);
+}
+
 std::string page_path(const std::string& program)
 {
     return std::string(TOL_SOURCE_DIR) + "/man/" + program + ".1";
@@ -204,7 +217,7 @@
 }
 
 struct status_case {
-    std::string what;
+    std::string what;     // also makes the test's name, so its letters and digits are unique
     std::string program;  // tolmemo, tolcut or tolseal
     std::vector<std::string> args;
     std::string input;
@@ -213,17 +226,15 @@
     std::string phrase;  // what the page's entry for the status says about it
 };
 
-// Each failure ends with the status whose entry in the program's page describes it.
-TEST(ManualPageStatus, StatusesOfTheProgramsAreThoseOfTheirPages)
-{
-    const std::map<std::string, std::optional<std::string>> paths = [] {
-        std::map<std::string, std::optional<std::string>> found;
-        for (const manual_case& manual : manual_cases()) {
-            found[manual.program] = manual.path;
-        }
-        return found;
-    }();
-    const std::vector<status_case> cases = {
+// Names the case in failure messages and test listings instead of dumping its bytes.
+void PrintTo(const status_case& c, std::ostream* stream)
+{
+    *stream << c.what;
+}
+
+std::vector<status_case> status_cases()
+{
+    return {
         {"tolseal, missing archive", "tolseal", {"none.zip"}, "", false, ZE_NAME, "does not exist"},
         {"tolseal -O, missing archive", "tolseal", {"-O", "new", "none.zip"}, "", false, ZE_OPEN, "does not exist"},
         {"tolseal, nothing to decrypt", "tolseal", {"-d", "a.zip"}, "", false, ZE_NONE, "none is"},
@@ -241,32 +252,47 @@
          "not a number of bytes"},
         {"tolcut, report unwritten", "tolcut", {"-t", "a.zip"}, "", true, ZE_WRITE, "standard output"},
     };
-    for (const status_case& c : cases) {
-        const std::optional<std::string>& path = paths.at(c.program);
-        if (!path || (c.full_output && windows_programs())) {
-            continue;
-        }
-        scratch_dir dir;
-        raw_archive archive;
-        raw_entry entry;
-        entry.name = "a.txt";
-        entry.data = "a";
-        archive.entries = {entry};
-        raw_write(archive, dir.file("a.zip"));
-        run_options options;
-        options.directory = dir.path;
-        options.input = c.input;
-        if (c.full_output) {
-            options.output_path = "/dev/full";
-        }
-        const run_result result = run_program(*path, c.args, options);
-        EXPECT_EQ(result.status, c.status) << c.what << ": " << describe(result);
-        const std::map<int, std::string> statuses = exit_statuses(read_file(page_path(c.program)));
-        const auto documented = statuses.find(result.status);
-        ASSERT_NE(documented, statuses.end()) << c.what << ": status " << result.status << " is not in the page";
-        EXPECT_NE(documented->second.find(c.phrase), std::string::npos)
-            << c.what << ": the page's status " << result.status << " says: " << documented->second;
-    }
-}
+}
+
+class ManualPageStatus : public testing::TestWithParam<status_case> {};
+
+// Each failure ends with the status whose entry in the program's page describes it.
+TEST_P(ManualPageStatus, IsDescribedByThePage)
+{
+    const status_case& c = GetParam();
+    const std::optional<std::string> path = program_path(c.program);
+    if (!path) {
+        GTEST_SKIP() << c.program << " is not built";
+    }
+    if (c.full_output && windows_programs()) {
+        GTEST_SKIP() << "/dev/full is not used with the Windows builds";
+    }
+    scratch_dir dir;
+    raw_archive archive;
+    raw_entry entry;
+    entry.name = "a.txt";
+    entry.data = "a";
+    archive.entries = {entry};
+    raw_write(archive, dir.file("a.zip"));
+    run_options options;
+    options.directory = dir.path;
+    options.input = c.input;
+    if (c.full_output) {
+        options.output_path = "/dev/full";
+    }
+    const run_result result = run_program(*path, c.args, options);
+    EXPECT_EQ(result.status, c.status) << c.what << ": " << describe(result);
+    const std::map<int, std::string> statuses = exit_statuses(read_file(page_path(c.program)));
+    const auto documented = statuses.find(result.status);
+    ASSERT_NE(documented, statuses.end()) << c.what << ": status " << result.status << " is not in the page";
+    EXPECT_NE(documented->second.find(c.phrase), std::string::npos)
+        << c.what << ": the page's status " << result.status << " says: " << documented->second;
+}
+
+// A test name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Failures, ManualPageStatus, testing::ValuesIn(status_cases()),
+                         [](const testing::TestParamInfo<status_case>& info) {
+                             return std::regex_replace(info.param.what, std::regex("[^A-Za-z0-9]+"), "_");
+                         });
 
 }  // namespace
